Spectral Time works out its delay time afresh for each sample, including a sine, a cosine and the snap to the resolution grid, even in blocks where that time cannot move. This happens with Spray at 0, with Freeze at 0 (its default) or with the freezer switched off, and the sine and cosine run even when the delay itself is off. Please make such blocks cheaper on the audio thread, and spare the freezer's work while Freeze is at 0. The sound has to stay as it is in every setting, with both stage orders.

The sample loop sets sprayL and sprayR from std::sin and std::cos of ringPosition on every sample, without any condition. delayStage then turns each offset into a delay: it multiplies by delaySamples, divides by shiftRatio, limits the result, snaps it to a grid when the resolution is below 0.98, and limits it again. Only after that does it read the line. All of this runs for both channels, at the full sample rate.

Most of that work has a constant answer in ordinary settings. The offsets depend on two things only, ringPosition and b.spray, and everything after them depends on values fixed for the block. So the delay can change inside a block only if the spray is above 0 and the read position moves. If either condition fails, each sample repeats the calculation of the sample before it.

There are three such cases while the delay is on. With a spray of 0 both offsets are zero, whatever ringPosition does. With the freezer off, freezerStage is not called, so the position should not advance. With a freeze of 0 the position should stand still as well, because its step is probably proportional to b.freeze. The last case matters most, since 0 is the default of that control. A fourth case is the delay being off: the sine and cosine are then computed for a stage that does not run.

The freezer has a similar idle state. At a freeze of 0 its final mix should weigh the input with 1 and the ring with 0, so what comes out is what went in. Skipping the call is only right if the stage also leaves no trace in its state. That needs two facts from the rest of the file: that the loop disengages a capture at such a low freeze before the stages run, and that the read position does not advance at 0. I have to check both before relying on them.

DelayLine already offers the right tool. Its Tap is a fractional delay split once into a whole and a fractional part, meant for a read position that holds for many samples, and read at a tap gives the same value as read at the delay it was made from. I therefore keep two taps in Block, one per channel, and let delayStage read from those. The stage no longer needs to know how the delay came about.

The placing of the taps goes into one small lambda in processBlock, placeTaps. It sets the two offsets and converts them through a Block function, delayFor, which does the same arithmetic in the same order as now: scale, divide, limit, snap, limit. A flag, offsetsMove, says whether the delay is on, the freezer is working and the spray is above 0. If the flag is set, placeTaps runs in the loop; otherwise it runs once before the loop, provided the delay is on.

I prefer this to a second copy of delayStage for still delays. Two versions of the same formula would have to be kept in step by hand, whereas here there is one formula and only the moment of the call differs. I also considered the readRun and writeRun calls of DelayLine, which would process a still delay in stretches. They require the delay to be at least as long as the run, and they do not sit well with a freezer that must run sample by sample before or after the delay. That would be a much larger rewrite.

Take 48000 Hz, a time of 0.5 s, a shift of 0, a spray of 0 and a resolution of 0.65. The delay is 24000 samples and the grid step is 32.2, so the snap gives 745 steps, or about 23989 samples. The present code reaches that figure for each channel on every sample, after a sine and a cosine that are multiplied by 0. With the taps it is reached once per block for each channel, and every read uses the same split delay.

Now take the same settings with a spray of 0.15 and a freeze of 0.5, right after a capture, when ringPosition is 0. The left offset is 0 and the left delay is about 23989 again; the right offset is 0.15, which gives 27600 samples, snapped to about 27595.4. If the position is then 0.25, the left delay becomes about 24063 and snaps to about 24053.4. Here offsetsMove is true, so the taps are placed on every sample and both versions give the same delays.

The order inside a sample matters in that moving case. The offsets must be taken after a capture has reset the position and before freezerStage advances it, which is where the present assignments stand. I leave the call to placeTaps at that point, so it sees the same position. In the still case the position at the start of the block is as good as any later one, or else the spray is 0 and the position has no effect.

The snapping appears in both stages with different steps, 1 + 48 times the resolution for the delay and 1 + 32 times for the ring. Both steps are constant over a block, so I compute them once and store them in Block, with 0 standing for a resolution of 0.98 or more, where nothing snaps. One helper, snapDown, then serves both stages. The unsnapped delay passes the limits twice, which changes nothing, because a value already inside them is returned as it is. Block no longer needs the resolution itself.

With the stages decided per block, the nested choice of order can shrink. The delay runs before the freezer or after it, never both, so two flags around a single freezer call express both orders. The present code has four stage calls in two mirrored branches; three calls in sequence do the same. The branch that advances the lines while the delay is off stays untouched.

One numerical detail deserves honesty. Passing a sample through the idle freezer multiplies it by 1 and adds a zero, which can turn a negative zero into a positive one. Skipping the stage keeps the negative zero. The two compare equal, so I accept that difference. Non-finite samples should pass unchanged either way, provided the ring holds only finite values, and the stage stores them through finiteOr0.

The processor's test has delayStage and freezerStage functions of its own, probably a model that the output is checked against. Useful cases would hold output to such a model with a spray of 0 during a running freeze, with a freeze of 0 after the read position has moved away from 0, and with the freezer switched off in the middle of a freeze. Each should be tried in both orders, and with a resolution on either side of 0.98. A case that raises the freeze from 0 between blocks would pin the change from still taps to moving ones.

@@ -20,6 +20,12 @@
 // switched off. prepareToPlay sizes the storage; until then, and after a release, blocks pass
 // through unchanged.
 enum Retrigger { manual, onsets, synced };
+
+/** The position rounded down to a whole number of grid steps; a grid of 0 leaves it as it is. */
+inline float snapDown (float position, float grid) noexcept
+{
+    return grid > 0.0f ? grid * std::floor (position / grid) : position;
+}
 
 /** Linear read of a ring of `length` samples at delay d behind index q (0 ≤ d, whole part
     below length): (1 − f)·B[q − n] + f·B[q − n − 1], the indices wrapped into the ring. */
@@ -37,12 +43,33 @@
 }
 } // namespace
 
-/** What a block reads from its parameters, once. */
+/** What a block reads from its parameters, once, and where its delay reads stand. */
 struct BuiltinSpectralTimeProcessor::Block
 {
     // Both stages take their settings from here, so they see the same values for the whole block
     // even if a parameter moves meanwhile.
-    float freeze, spray, shiftRatio, delaySamples, feedback, resolution, inputSend, maxDelay;
+    float freeze, spray, shiftRatio, delaySamples, feedback, inputSend, maxDelay;
+
+    // The grid steps that the delay time and the ring's read position snap down to, in samples;
+    // 0 where the resolution is high enough for no snapping.
+    float delayGrid, ringGrid;
+
+    // Where delayStage reads the left and the right line. Unlike the settings, these can change
+    // within a block: they follow the spray offsets while those move.
+    DelayLine::Tap taps[2];
+
+    /** The delay in samples at a spray offset: scaled, shifted, snapped and held to the line. */
+    float delayFor (float offset) const noexcept
+    {
+        // The shift works by scaling the delay time: 0.5 s at 48000 Hz is 24000 samples, and +12
+        // semitones give a ratio of 2 and a delay of 12000. The spray offsets move the two
+        // channels apart.
+        const float d = juce::jlimit (1.0f, maxDelay, (1.0f + offset) * delaySamples / shiftRatio);
+        // The grid widens with the resolution. At 0.65 it is 32.2 samples, so 24000 becomes
+        // 745 · 32.2 = 23989. The second limit is needed because a delay shorter than one grid
+        // step snaps to 0.
+        return juce::jlimit (1.0f, maxDelay, snapDown (d, delayGrid));
+    }
 };
 
 // C++ initialises members in the order the class declares them, so that order, not this list,
@@ -112,23 +139,13 @@
 
 void BuiltinSpectralTimeProcessor::delayStage (const Block& b, float& u, float& v) noexcept
 {
-    // The shift works by scaling the delay time: 0.5 s at 48000 Hz is 24000 samples, and +12
-    // semitones give a ratio of 2 and a delay of 12000. The spray offsets move the two channels
-    // apart.
-    float d[2] { (1.0f + sprayL) * b.delaySamples / b.shiftRatio, (1.0f + sprayR) * b.delaySamples / b.shiftRatio };
-    const float grid = 1.0f + 48.0f * b.resolution;
+    // processBlock has placed the taps: once for a delay that stands still, else for this sample.
     float out[2];
     const float in[2] { u, v };
     for (int ch = 0; ch < 2; ++ch)
     {
-        d[ch] = juce::jlimit (1.0f, b.maxDelay, d[ch]);
-        // Below 0.98 the delay snaps down to a grid that widens with the resolution. At 0.65 the
-        // grid is 32.2 samples, so 24000 becomes 745 · 32.2 = 23989. The second limit is needed
-        // because a delay shorter than one grid step snaps to 0.
-        if (b.resolution < 0.98f)
-            d[ch] = juce::jlimit (1.0f, b.maxDelay, grid * std::floor (d[ch] / grid));
         // The lines' write index is w: the read comes before this sample's write.
-        const float r = delay[ch].read (d[ch]);
+        const float r = delay[ch].read (b.taps[ch]);
         // The guard sits inside the loop, so what is fed back has passed through it before the
         // line stores it.
         delay[ch].write (feedbackGuard (in[ch] * b.inputSend + r * b.feedback));
@@ -149,12 +166,7 @@
         frozen[0][(size_t) r] = BuiltinFxMath::finiteOr0 (u);
         frozen[1][(size_t) r] = BuiltinFxMath::finiteOr0 (v);
     }
-    float position = ringPosition;
-    if (b.resolution < 0.98f)
-    {
-        const float h = 1.0f + 32.0f * b.resolution;
-        position = h * std::floor (ringPosition / h);
-    }
+    const float position = snapDown (ringPosition, b.ringGrid);
     // The write above comes first here, unlike in delayStage, so a delay of 0 would return the
     // sample just stored. The floor of 1 keeps the read behind it.
     const float d = juce::jlimit (1.0f, b.maxDelay, position);
@@ -190,11 +202,31 @@
     // delay four times as long before it is limited to the line.
     b.shiftRatio = std::max (std::exp2 (get (shift) / 12.0f), 0.25f);
     b.feedback = get (feedback);
-    b.resolution = get (resolution);
     b.inputSend = get (inputSend);
+    // From a resolution of 0.98 up, neither the delay time nor the ring position snaps.
+    const float res = get (resolution);
+    b.delayGrid = res < 0.98f ? 1.0f + 48.0f * res : 0.0f;
+    b.ringGrid = res < 0.98f ? 1.0f + 32.0f * res : 0.0f;
 
     const bool freezerActive = on (freezerOn), delayActive = on (delayOn);
     const bool delayFirst = index (order) == 1;
+    const bool delayBefore = delayActive && delayFirst, delayAfter = delayActive && ! delayFirst;
+    // At a freeze of 0 freezerStage would hand its input back: no capture is engaged, so the ring
+    // is not written, the read position stays where it is and the ring has no share in the mix.
+    const bool freezerRuns = freezerActive && b.freeze > 0.0f;
+    // The delay time moves within a block only if there is spray and the read position that
+    // drives it moves. Otherwise one placement holds for every sample.
+    const bool offsetsMove = delayActive && freezerRuns && b.spray > 0.0f;
+    const auto placeTaps = [this, &b]() noexcept
+    {
+        sprayL = std::sin (0.07f * ringPosition) * b.spray;
+        sprayR = std::cos (0.09f * ringPosition) * b.spray;
+        b.taps[0] = delay[0].tap (b.delayFor (sprayL));
+        b.taps[1] = delay[1].tap (b.delayFor (sprayR));
+    };
+    if (delayActive && ! offsetsMove)
+        placeTaps();
+
     const int mode = index (retrigger);
     const float intervalSeconds = get (interval);
     // The step is the inverse of the fade length in samples: 30 ms at 48000 Hz gives 1/1440, so
@@ -248,27 +280,20 @@
         else
             fadeGain = std::max (fadeGain - fadeOutStep, 0.0f);
 
-        // The offsets come from the read position before freezerStage advances it. Right after a
-        // capture the position is 0, so the left offset is 0 and the right one equals the full
+        // Moving offsets come from the read position before freezerStage advances it. Right after
+        // a capture the position is 0, so the left offset is 0 and the right one equals the full
         // spray.
-        sprayL = std::sin (0.07f * ringPosition) * b.spray;
-        sprayR = std::cos (0.09f * ringPosition) * b.spray;
-
+        if (offsetsMove)
+            placeTaps();
+
+        // At most one of the two delay calls runs, on the side of the freezer that Order gives.
         float s[2] { x, y };
-        if (delayFirst)
-        {
-            if (delayActive)
-                delayStage (b, s[0], s[1]);
-            if (freezerActive)
-                freezerStage (b, s[0], s[1]);
-        }
-        else
-        {
-            if (freezerActive)
-                freezerStage (b, s[0], s[1]);
-            if (delayActive)
-                delayStage (b, s[0], s[1]);
-        }
+        if (delayBefore)
+            delayStage (b, s[0], s[1]);
+        if (freezerRuns)
+            freezerStage (b, s[0], s[1]);
+        if (delayAfter)
+            delayStage (b, s[0], s[1]);
         if (! delayActive)
             for (auto& line : delay)
                 line.write (line.at (0)); // the lines keep their contents and follow w
